The page-turn benchmark pools the frame times from all points of a turn, so its figures cannot show which part of the turn is expensive to draw. Also print the median frame time at each measured point, for information only, without changing the existing figures or the pass/fail result.

Each turn is stepped by hand to 0.1, 0.3, 0.5, 0.7 and 0.9 of the animation's duration, and one `view.render` is timed at each step. Every time goes into the single list `frameMs`, and the frame figures come from that list. The point at which a frame was drawn is known inside the loop and then dropped. A slow frame therefore shows up in the maximum, but nothing says whether it belongs to the start, the middle or the end of the turn. That matters because the page is probably squeezed differently along the way, so the cost need not be even.

I keep a second set of lists, `pointMs`, with one list per point, and append each measured time to both. The points move out of the loop header into `framePoints`, so the loop, the `reserve` call and the printed labels share one source, and the literal 5 in `reserve` goes away. I could instead take every fifth entry of `frameMs` when reporting, but that would tie the report to the order in which the loop appends. I use the median for each point because a single slow frame on a shared machine is the scheduler's, as the comment on the maximum already says.

Suppose there are 100 turns, and every frame takes 2 ms except those at 0.5, which take 7 ms. Today the maximum reads 7.000 ms with no hint of where it comes from. With the new figures, the line for 50% of the turn reads 7.000 ms and the lines for 10%, 30%, 70% and 90% read 2.000 ms. `frameMs` still receives the same 500 values in the same order, so the figures computed from it do not shift.

The new lines pass no goal to `bench::report` and leave `met` alone, so they cannot fail the run. With zero turns each list is empty, and `bench::median` gives 0 for that. The timed span still covers only the render, since both appends happen after the clock is read. The extra lists do grow while `peak` is being sampled, but 500 doubles are about 4 KB, which is nothing in a figure printed in MB to one decimal. A check of the output should find five new lines, labelled 10 to 90 percent in turn order.

@@ -193,8 +193,11 @@
     // target's pictures are in hand and shown: a picture that has just arrived fades in over its
     // loading look for a quarter of a second, which a turn to pages loaded ahead does not meet.
     QImage frame(stageSize, QImage::Format_ARGB32_Premultiplied);
+    // Where in a turn its frames are drawn, as shares of the animation's duration.
+    const QList<double> framePoints{0.1, 0.3, 0.5, 0.7, 0.9};
     QList<double> frameMs;
-    frameMs.reserve(turns * 5);
+    frameMs.reserve(turns * framePoints.size());
+    QList<QList<double>> pointMs(framePoints.size()); // the same times, apart for each point
     int direction = -1;
     for (int turn = 0; turn < turns; ++turn) {
         int target = view.currentSpread() + direction;
@@ -210,11 +213,13 @@
         if (!bench::waitFor(waitMs,
                             [&] { return spreadReady(stage, target) && !stage.pictures().isFading(); }))
             std::fprintf(stderr, "bench: spread %d is still loading\n", target);
-        for (const double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            animation->setCurrentTime(int(animation->duration() * at));
+        for (int point = 0; point < framePoints.size(); ++point) {
+            animation->setCurrentTime(int(animation->duration() * framePoints.at(point)));
             const qint64 start = bench::monotonicNs();
             view.render(&frame);
-            frameMs << (bench::monotonicNs() - start) / 1e6;
+            const double ms = (bench::monotonicNs() - start) / 1e6;
+            frameMs << ms;
+            pointMs[point] << ms;
         }
         animation->setCurrentTime(animation->duration());
         QApplication::processEvents();
@@ -230,6 +235,11 @@
     // The slowest single frame is shown but not judged: on a shared machine it is the scheduler's.
     bench::report(name, QStringLiteral("turn frame 1360x860, max"), bench::percentile(frameMs, 1.0),
                   QStringLiteral("ms"), 3);
+    // Which part of the turn costs the most: shown but not judged either.
+    for (int point = 0; point < framePoints.size(); ++point)
+        bench::report(name,
+                      QStringLiteral("turn frame at %1% of the turn, p50").arg(qRound(framePoints.at(point) * 100)),
+                      bench::median(pointMs.at(point)), QStringLiteral("ms"), 3);
     met &= bench::report(name, QStringLiteral("resident peak, 40 pages read"), peak, QStringLiteral("MB"), 1,
                          residentGoalMb);
 
